Starting and stopping a fixture server can stall or break a test run. A script whose first line is not a number makes the constructor throw and leaves the child running. One that trickles output without finishing the line can hold the test forever, and so can a child that does not end on SIGTERM. I want a bounded start and a bounded stop: a script that gives no usable port within 15 seconds in total counts as not started, reports port 0 and leaves no child behind, and teardown always finishes. Servers that start properly must behave as today.

The header promises that `port()` is 0 when the server did not start, and tests can only rely on that if every kind of failed start ends that way. Today some of them do: a timeout, a read error or end of file before the newline leaves `port_` at 0. Others do not, and the weak spots are in the way the constructor reads the first line and in the way the destructor waits.

The clearest case is a first line that is not a number. Suppose a script prints `ready` and a newline. The loop stops at the newline, and `std::stoi` throws `std::invalid_argument` out of the constructor. By then `pid_` already holds the child's pid, but an object whose constructor throws never gets its destructor run. So nobody sends SIGTERM, nobody calls `waitpid`, and the script keeps running after the test that started it has failed. A number too large for `int` takes the same path with `std::out_of_range`.

The second case is the time limit. The 15000 handed to `poll` applies to each chunk, as the comment there says. A script that writes one character every ten seconds and never a newline restarts the limit each time, so the loop has no end. Even a script that does finish its line may take a multiple of 15 seconds. What a test needs is one limit from the start of the wait to the end of the line.

A smaller flaw sits in the same loop condition. `poll` returns -1 with `errno` set to `EINTR` when a signal handler interrupts it, and the test `> 0` treats that like a failure. A healthy server is then reported as not started because a signal arrived at the wrong moment. With a fixed deadline it is easy to go round again, because the time already spent still counts.

On the stopping side, the destructor sends SIGTERM and then calls `waitpid` without a limit. If a script handles or ignores SIGTERM, or gets stuck in its own cleanup, the test program hangs in a destructor, where it is hard to see which check was to blame. SIGKILL cannot be handled or ignored, so it is the natural second step once a grace period is over.

I split the work into three helpers in an anonymous namespace just above the constructor. `firstLine` reads up to the newline against a deadline, `portIn` turns the line into a port or 0, and `stopChild` ends and reaps a pid. The constructor needs `stopChild` as much as the destructor does, because a child that gave no port should go at once. That shared need is the main reason for a helper instead of a longer destructor body.

A `try` block around `std::stoi` would cure the exception, but it would leave the unbounded loop and would still accept a value such as 70000, which no TCP port can have. `std::strtol` suits this better. Like `std::stoi` it skips leading blanks and takes the leading digits, but it returns 0 when there are none and a clamped value when the number is too large. One range check from 1 to 65535 then covers all the bad inputs. I keep the tolerance for text after the digits, because other fixture scripts may depend on it and nothing is gained by refusing it.

For two concrete lines, take `40123` and `ready`, each with a newline. Under the present code the first gives `port_` 40123 and the second throws with the child still alive. Under the new code the first makes `firstLine` return `40123`, `portIn` returns 40123, and `pid_` takes the pid, so a good start is the same as before. The second makes `portIn` return 0, the constructor calls `stopChild(pid)`, `pid_` stays -1, and the caller gets an object whose `port()` is 0.

The deadline arithmetic needs some care, because a negative timeout tells `poll` to wait forever. I therefore compute the remaining time once per round, return when it is zero or less, and pass that same value to `poll`. Reading the clock separately for the check and for the argument could let the value turn negative in between. I round up to whole milliseconds, so the last fraction of a millisecond becomes a wait of 1 instead of an early return. Checking the time in each round also stops a script that floods stdout without ever writing a newline.

The child's file actions need one addition. `adddup2` copies `out[1]` onto stdout, but the child also keeps `out[1]` itself. The comment in the constructor says that `read` returns 0 once the child exits or closes stdout, and the second half of that is not true while this extra copy is open. Closing it in the child makes the statement true, so a script that closes stdout early is recognised at once and does not use up the whole limit. The close has to be skipped when `out[1]` already is `STDOUT_FILENO`, which can happen if the test program itself runs with stdout closed; otherwise the child would lose the only descriptor it prints to.

POSIX has no `waitpid` with a timeout, so `stopChild` polls with `WNOHANG` and sleeps 5 milliseconds between attempts. The alternatives are a SIGCHLD handler or an alarm, and both change process-wide signal state inside a test program, which I do not want. The price is that an ordinary teardown may take a few milliseconds longer. Any nonzero result from `waitpid` ends the wait, whether the child was reaped or there is no such child left. After SIGKILL a blocking wait is safe in practice, and I repeat it only on `EINTR` so that the child is really reaped.

I choose 5 seconds for the grace period. A Python script without its own SIGTERM handler ends almost immediately, so this should only matter for a script that is stuck. It still has to be checked that no fixture script does longer work on SIGTERM, though I think that is unlikely. The start limit stays at 15 seconds, so a server that prints its port in one piece has as long as it has now. Only a script that spreads its first line over several chunks gets less time in total.

Callers notice little. Tests such as those for the update client build their addresses with `url` and read `held()` and `sent()`, and none of that depends on how the port was read. What changes for a caller is that a bad first line gives port 0 where an exception came before, and that a value outside the port range also gives 0. After a failed start the child is already gone when the constructor returns. The constructor can then take up to the start limit plus the grace period, about 20 seconds, and it cannot wait without end.

A test should pin down the failed starts with small fixture scripts: one that prints a word, one that prints 70000, one that closes stdout and sleeps, and one that trickles characters without a newline. Each should give `port()` 0, and the first three should do so well inside the start limit. A fifth script should print a valid port and ignore SIGTERM, and its object should be destroyed in little more than the grace period. In the failed cases a `waitpid` for any child should afterwards report `ECHILD`, provided the test has no other children, which shows that nothing was left running or unreaped.

@@ -4,7 +4,9 @@
  * script's options, hands them to FixtureServerProcess, and keeps the root to read the hold
  * bookkeeping there. held() and sent() count lines in files under that root, and release() makes a
  * file appear there. The child lives as long as the object: its destructor sends SIGTERM and waits
- * for it. closedLoopbackPort stands apart and hands out a port that refuses every connection.
+ * for it, with SIGKILL for a child that does not end in time. A child that gives no usable port in
+ * time is ended in the constructor already, and port() is 0. closedLoopbackPort stands apart and
+ * hands out a port that refuses every connection.
  */
 #include "http_fixture_server.h"
 
@@ -17,9 +19,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
 
 extern char** environ;
 
@@ -76,6 +81,67 @@
 }
 
 HttpFixtureServer::~HttpFixtureServer() = default;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The whole time a script has to print its first line, and the time a child has to end after
+// SIGTERM.
+constexpr std::chrono::seconds kStartLimit{15};
+constexpr std::chrono::seconds kStopLimit{5};
+
+// The first line that arrives on fd, without its newline; empty when the deadline, an error or end
+// of file comes before the newline.
+std::string firstLine(int fd, Clock::time_point deadline)
+{
+    std::string text;
+    pollfd wait{fd, POLLIN, 0};
+    for (;;) {
+        // Taken once per round: a negative timeout would make poll wait forever.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return {};
+        const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return {};
+        char buffer[64];
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            return {};
+        text.append(buffer, static_cast<std::size_t>(n));
+        const std::size_t end = text.find('\n');
+        if (end != std::string::npos)
+            return text.substr(0, end);
+    }
+}
+
+// The port at the start of the line, or 0 when there is no number or it is no TCP port.
+int portIn(const std::string& line)
+{
+    const long port = std::strtol(line.c_str(), nullptr, 10);
+    return port >= 1 && port <= 65535 ? static_cast<int>(port) : 0;
+}
+
+// Ends the child and reaps it, so no zombie outlives the fixture.
+void stopChild(pid_t pid)
+{
+    ::kill(pid, SIGTERM);
+    const Clock::time_point deadline = Clock::now() + kStopLimit;
+    while (Clock::now() < deadline) {
+        // 0 means the child is still running; anything else leaves nothing to wait for.
+        if (::waitpid(pid, nullptr, WNOHANG) != 0)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+        ;
+}
+
+}  // namespace
 
 FixtureServerProcess::FixtureServerProcess(const std::string& script, const std::vector<std::string>& options)
 {
@@ -98,40 +164,30 @@
     // not use.
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
+    // The spare copy of the write end goes too, or the pipe would stay open after stdout is closed.
+    if (out[1] != STDOUT_FILENO)
+        posix_spawn_file_actions_addclose(&actions, out[1]);
     pid_t pid = -1;
     const bool spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
-    // The parent has already closed its write end, so once the child exits or closes stdout, read
-    // returns 0 and the loop ends instead of waiting on its own copy.
+    // The first line of its output is the port. The parent has already closed its write end, so
+    // once the child exits or closes stdout, firstLine sees end of file instead of waiting on.
     if (spawned)
+        port_ = portIn(firstLine(out[0], Clock::now() + kStartLimit));
+    ::close(out[0]);
+    // A child that gave no port serves nobody, so it is ended here and pid_ stays -1.
+    if (port_ > 0)
         pid_ = pid;
-    // The first line of its output is the port.
-    std::string line;
-    pollfd wait{out[0], POLLIN, 0};
-    // Reads until a newline has arrived, with up to 15 seconds for each chunk; a timeout, an error
-    // or end of file leaves no newline, and port_ stays 0.
-    while (spawned && line.find('\n') == std::string::npos && ::poll(&wait, 1, 15000) > 0) {
-        char buffer[64];
-        const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        line.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(out[0]);
-    // std::stoi takes the leading digits, so "40123\n" gives 40123.
-    if (line.find('\n') != std::string::npos)
-        port_ = std::stoi(line);
+    else if (spawned)
+        stopChild(pid);
 }
 
 FixtureServerProcess::~FixtureServerProcess()
 {
-    // pid_ stays -1 when the spawn failed, so nothing is signalled; waitpid reaps the child so no
-    // zombie outlives the fixture.
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    // pid_ stays -1 when the server did not start, so nothing is signalled then.
+    if (pid_ > 0)
+        stopChild(pid_);
 }
 
 std::string HttpFixtureServer::url(const std::string& path) const
